Some play calls return null although the script hears nothing. When all sixteen sound channels are busy, a further play_sound is dropped, so a long burst of one effect silences whatever follows it. When a music track loads but cannot be started, play_music still returns null, and repeating the call does nothing. A new sound should be heard even when the channels are full, at the expense of the most repeated sound and, among equals, the oldest. Music that cannot start should give an error, and asking again for a track that is no longer playing should try it again.

Both halves of this problem have the same shape: the mixer says that it did not play something, and the code does not listen. play_sound ends with Mix_PlayChannel(-1, found->second, 0) and then returns null, whatever the mixer answered. play_music ends with Mix_PlayMusic(music_, -1) and also returns null regardless. From the script's side, a refused request looks exactly like a successful one.

For sounds, the ordinary cause is the channel limit. kChannels is 16, and passing -1 asks the mixer for the first free channel. If none is free, the mixer returns -1 and starts nothing. The comment on kChannels admits this: one more sound is dropped until a channel is free. That is a poor choice for a game, because the newest sound usually answers something the player has just done, while the sounds already running have been at least partly heard.

For music, the cause is the order of bookkeeping. music_ and music_path_ are set before Mix_PlayMusic is called, so a track that fails to start is still recorded as the current one. The check near the top of play_music then sees a non-null music_ and an equal path, and it returns null at once. The comment there speaks of a track already playing, but the condition only tests that a track is held.

Raising kChannels would only move the sound limit. A burst can fill 32 channels as it fills 16, and every extra channel adds mixing work and loudness. Returning an error for a full mixer is no better, since a script can do nothing useful about a crowded moment. Taking over a busy channel keeps the limit and still lets the new sound be heard.

The remaining question is which channel to take. The plain answer is the oldest, and SDL_mixer can find that one by itself. But consider one long explosion that starts first, followed by fifteen short laser shots. The oldest sound is the explosion, which is the only copy of its kind, and cutting it would be very noticeable. Losing one of fifteen identical shots is hardly audible. So I first prefer the sound that occupies the most channels, and I use age only to decide between equals. When all sixteen sounds differ, the rule reduces to taking the oldest.

That rule needs to know what each channel plays and in which order the sounds started. I keep a small table, voices, with one entry per channel holding the chunk pointer and a start number. A counter is better than a clock here, because several sounds can start within the same millisecond and a counter still orders them. The pointer identifies the file well enough, since sounds_ keeps one chunk per path. The table sits beside device_claimed in the unnamed namespace, which is sound because that flag already limits playing to one Audio at a time.

Take the explosion on channel 0 with start number 1, and shots on channels 1 to 15 with numbers 2 to 16. A click is now requested. Under the present lines Mix_PlayChannel gets -1, finds no channel, and the click is lost while play_sound returns null. Under the new lines channel 0 counts one copy and channel 1 counts fifteen, so channel 1 is chosen. Channels 2 to 15 tie on fifteen copies but have higher start numbers, so channel 1 stays chosen. The click plays there with start number 17, and the explosion continues.

While at least one channel is free, the outcome stays as it is. The search goes upwards from channel 0 and returns the first channel for which Mix_Playing is zero, which should match what the mixer does for -1 as long as no channels are reserved. The copy count is only consulted once every channel is busy. At that point each entry describes the sound on its channel, so finished sounds cannot distort the count.

The mixer runs on its own thread, so a channel may finish between my check and the call that starts the new sound. That is harmless: the chosen channel is then simply free, and the new sound starts on it. The opposite race, a free channel becoming busy, would need someone else to start sounds, and start_sound is meant to be the one place that does so. An entry is written only when Mix_PlayChannel returns the channel it was given, so a refused start leaves the table unchanged. Such a refusal, probably for a file with no samples in it, still gives null, because there is nothing to hear in it anyway.

close frees every chunk in sounds_, so the pointers in the table would dangle afterwards. The start rule would not be misled by them, since it reads entries only when every channel is busy and so has been started again. I still clear the table right after sounds_.clear(), because stale pointers in process-wide state invite a later mistake. The counter can run on, as only the order of its values matters.

For music, I start the track first and record it only if the start succeeds. Suppose boss.ogg loads but Mix_PlayMusic fails. Today the first call returns null, boss.ogg is stored in music_path_, and a second call returns null from the early check without trying anything. With the new order, the first call returns an Error for play_music that names boss.ogg and gives the mixer's reason, nothing is remembered, and a second call loads and starts the file again. I reuse media::load_failure for this, so the wording matches the other media errors, although the failure comes slightly after loading.

Two details matter on that failure path. The text from SDL_GetError is copied into problem before Mix_FreeMusic runs, because freeing the track may replace the last error. The previous music is also already stopped by then, since stop_music runs before the start. I accept that: the mixer plays one track at a time, so I cannot test whether the new one starts while the old one keeps playing. A failed load still leaves the old track alone, because that check comes earlier.

The early check also gains a call to Mix_PlayingMusic. A looping track should not end by itself, but it could stop on a decoding error in the middle of the file. The held path would then block every later request for the same track. With the extra condition, such a request goes on to load and start the track again, while a track that is still playing continues without a restart, as before.

Tests should pin down the channel rule under SDL's dummy audio driver: sixteen long sounds followed by one more, checked through Mix_GetChunk. One case should use sixteen different files and expect the first channel to change hands, and another should use the explosion mix above. A music file that loads but does not start is harder to produce and may need a stub mixer. The existing expectations should hold: a missing file still fails at loading, and a second context without the device still gets null from play_sound and play_music, because both return before any of this code.

@@ -2,13 +2,17 @@
  * Plays sound effects and looping music through SDL_mixer, opening the audio device on the first
  * play call. device_ records whether opening was tried, failed or succeeded, and device_claimed
  * lets one Audio at a time own the device. Sounds are loaded once per path and cached, while one
- * music track is held at a time. close, also run by the destructor, frees everything so a later
+ * music track is held at a time. A table of what each channel plays lets a new sound take over a
+ * busy channel when none is free. close, also run by the destructor, frees everything so a later
  * play can reopen the device.
  */
 #include "modules/sdl2/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "modules/sdl2/media_files.h"
 #include "modules/sdl2/media_library.h"
@@ -25,8 +29,50 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
-// Sounds that may overlap; one more is dropped until a channel is free.
+// Sounds that may overlap; one more takes over the channel of a playing sound.
 constexpr int kChannels = 16;
+
+// The sound last started on a channel, and its place in the order of all starts.
+struct Voice {
+    const Mix_Chunk* sound = nullptr;
+    uint64_t order = 0;
+};
+
+// One table serves the process, since only the Audio that claimed the device plays sounds.
+std::array<Voice, kChannels> voices;
+uint64_t sounds_started = 0;
+
+// How many channels hold this sound; meaningful while every channel is busy.
+int copies_of(const Mix_Chunk* sound) {
+    return int(std::count_if(voices.begin(), voices.end(),
+                             [sound](const Voice& voice) { return voice.sound == sound; }));
+}
+
+// The first free channel. When all are busy, a channel of the sound that occupies the most of
+// them, because one copy among many is missed least; among equals, the one started first.
+int channel_for_next_sound() {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    int chosen = 0;
+    int most_copies = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int copies = copies_of(voices[channel].sound);
+        const bool older = voices[channel].order < voices[chosen].order;
+        if (copies > most_copies || (copies == most_copies && older)) {
+            chosen = channel;
+            most_copies = copies;
+        }
+    }
+    return chosen;
+}
+
+// Plays the sound once; a sound still playing on the chosen channel is cut off.
+void start_sound(Mix_Chunk* sound) {
+    const int channel = channel_for_next_sound();
+    // A refused sound leaves the channel, and so its entry, as it was.
+    if (Mix_PlayChannel(channel, sound, 0) != channel) return;
+    voices[channel] = Voice{sound, ++sounds_started};
+}
 
 } // namespace
 
@@ -74,6 +120,8 @@
     for (auto& [path, sound] : sounds_)
         Mix_FreeChunk(sound);
     sounds_.clear();
+    // The table still points at the sounds just freed.
+    voices.fill(Voice{});
     Mix_CloseAudio();
     Mix_Quit();
     sdl_library::release_subsystem(SDL_INIT_AUDIO);
@@ -96,15 +144,16 @@
                                        problem.empty() ? SDL_GetError() : problem);
         found = sounds_.emplace(path, sound).first;
     }
-    Mix_PlayChannel(-1, found->second, 0);
+    start_sound(found->second);
     return Value::null();
 }
 
 Value Audio::play_music(const std::string& path) {
     if (Value opened = open("play_music", path); opened.is(ValueKind::Error)) return opened;
     if (device_ != Device::Open) return Value::null();
-    // The same track already playing keeps playing instead of restarting.
-    if (music_ != nullptr && music_path_ == path) return Value::null();
+    // The same track already playing keeps playing instead of restarting. One that stopped by
+    // itself, such as on a decoding error, is loaded and started again.
+    if (music_ != nullptr && music_path_ == path && Mix_PlayingMusic() != 0) return Value::null();
     std::string problem = media::unreadable(path);
     Mix_Music* music = problem.empty() ? Mix_LoadMUS(path.c_str()) : nullptr;
     if (music == nullptr)
@@ -112,10 +161,16 @@
     // The new track is loaded before the old one stops, so a failed load leaves the current music
     // playing.
     stop_music();
+    // -1 loops the track until it is stopped.
+    if (Mix_PlayMusic(music, -1) != 0) {
+        // Copied first, since freeing the track may replace SDL's last error.
+        problem = SDL_GetError();
+        Mix_FreeMusic(music);
+        return media::load_failure("play_music", path, problem);
+    }
+    // Remembered only once it plays, so a track that failed to start is tried again next time.
     music_ = music;
     music_path_ = path;
-    // -1 loops the track until it is stopped.
-    Mix_PlayMusic(music_, -1);
     return Value::null();
 }
 
